Dashed strokes on the CutContour layer and on the registration layer come out solid in the print PDF, although the document keeps their dash lengths and offset. A perforation line therefore reaches the cutter as a full cut. Such strokes should be written with their own dashes and offset. Solid strokes must stay solid, including those that follow a dashed one, and their content should not change.

Both hand-written content streams build their stroke state from `a.style` alone. `cutLineContent` writes width, cap, join and miter limit, then the outline, then `S`. `registrationContent` writes width, cap and join for a stroking mark. The dashes are kept in `Art::paints`, as `dashes` and `dashOffset`, and neither function reads them. The rest of the art goes through the renderer, which does draw dashed strokes, so the loss probably affects just these two kinds of path. It matters most for the cut line, where a dashed stroke is the natural way to ask for a perforation.

The lengths are already in points, and the content is only translated, so they can go straight into the PDF `d` operator without scaling. I put this in one helper that takes the `Paints` and returns either the operator or an empty string, because both streams need the same rules. Splitting the outline into separate short segments would also work, but it would lose the single path that a cutter can follow and would need curve measuring that `d` makes unnecessary.

All paths in a stream share one graphics state, so a dash pattern would leak into the next path. Writing `[] 0 d` before each solid path would prevent that, but it would change the content of documents that have no dashes. I instead write the reset right after painting a dashed path, which leaves the operators for solid paths exactly as they are. The pattern has to come before the outline, since PDF does not allow state operators between path construction and painting. In `registrationContent` this means working out `stroke` earlier. The width, cap and join there are written after the outline today; I leave that order alone, as it is a separate question.

Take a cut path 0.5 wide with butt caps, miter joins, an unset miter limit and dashes 6 and 3. Today it gives `0.5 w 0 J 0 j 4 M`, the outline and `S`, which is a solid line. With the helper, `[6 3] 0 d` follows the `M` line and `[] 0 d` follows the `S`. A negative offset needs care, because not every PDF reader accepts a negative phase. I reduce the offset to one period of the pattern, so an offset of -2 with dashes 6 and 3 becomes 7. An odd number of lengths swaps dashes and gaps on each pass, so its period is twice the sum: a single length of 4 with offset -1 also gives 7, not 3.

A list with a negative length, or one whose sum is practically zero, is not a valid PDF dash array, so it is treated as solid. A test should pin down the `d` operator in both streams, the reset before a following solid path, the negative and odd cases, and the absence of any `d` in the hand-written content for solid strokes. It should also run one dashed cut line through the CMYK conversion, which probably passes the operator through untouched but still has to be checked.

@@ -114,8 +114,34 @@
     return paths;
 }
 
+// The operator that sets a stroke's dashes, e.g. "[6 3] 0 d\n"; empty for a solid stroke. The
+// lengths are document points, which are already PDF units.
+std::string dashPattern(const Paints& paints) {
+    std::string lengths;
+    double period = 0;
+    for (double d : paints.dashes) {
+        // A negative length makes no pattern, so the stroke is solid.
+        if (d < 0)
+            return std::string();
+        lengths += (lengths.empty() ? "" : " ") + number(d);
+        period += d;
+    }
+    // PDF forbids an array of zeros; this also takes in a stroke without dashes.
+    if (period < 0.001)
+        return std::string();
+    // With an odd count, dashes and gaps change places on every pass, so the pattern repeats only
+    // after two.
+    if (paints.dashes.size() % 2 != 0)
+        period *= 2;
+    // The phase may not be negative: an offset of -2 into dashes 6 3 is written as 7.
+    double phase = std::fmod(paints.dashOffset, period);
+    if (phase < 0)
+        phase += period;
+    return "[" + lengths + "] " + number(phase) + " d\n";
+}
+
 // The cut line's content: each path stroked in full tint of the spot colour, overprinting,
-// in the optional content group. Each keeps its own width, caps and joins.
+// in the optional content group. Each keeps its own width, caps, joins and dashes.
 std::string cutLineContent(const Document& document, const std::vector<ArtId>& paths,
                            const QPointF& origin) {
     // Opens marked content tied to the optional content group, saves the graphics state, turns on
@@ -130,12 +156,17 @@
         out += number(a.style.strokeWidth) + " w " + std::to_string(int(a.style.lineCap)) + " J " +
                std::to_string(int(a.style.lineJoin)) + " j " +
                number(a.style.miterLimit >= 1 ? a.style.miterLimit : 4) + " M\n";
+        const std::string dash = dashPattern(a.paints);
+        out += dash;
         // Each path gets its own sink over the same string, translated by the same origin as the
         // page.
         PdfPathSink sink(origin, out);
         document.emitOutline(id, sink);
         // Cut paths are only stroked; a fill on a cut path is never painted here.
         out += "S\n";
+        // The paths share one graphics state: the next one starts solid again.
+        if (!dash.empty())
+            out += "[] 0 d\n";
     }
     return out + "Q\nEMC\n";
 }
@@ -150,11 +181,13 @@
                       kRegistrationColourSpace + " CS 1 SCN\n";
     for (ArtId id : paths) {
         const Art& a = *document.art(id);
+        const bool stroke = a.style.strokePaint && a.style.strokeWidth > 0;
+        const std::string dash = stroke ? dashPattern(a.paints) : std::string();
+        out += dash;
         PdfPathSink sink(origin, out);
         document.emitOutline(id, sink);
         // Width, cap and join are written only for a stroking mark; a fill-only mark leaves them
         // as they are.
-        const bool stroke = a.style.strokePaint && a.style.strokeWidth > 0;
         if (stroke)
             out += number(a.style.strokeWidth) + " w " + std::to_string(int(a.style.lineCap)) +
                    " J " + std::to_string(int(a.style.lineJoin)) + " j\n";
@@ -163,6 +196,9 @@
         out += a.style.fillPaint ? (stroke ? (a.style.evenOdd ? "B*\n" : "B\n")
                                            : (a.style.evenOdd ? "f*\n" : "f\n"))
                                  : "S\n";
+        // As in the cut line, the next mark starts solid again.
+        if (!dash.empty())
+            out += "[] 0 d\n";
     }
     return out + "Q\n";
 }
